Some headings of the teacher's class table sort pupils in an order that does not match what the cells say. Under Alunno, a name starting with an accented letter lands after Z. Andamento puts falling pupils between rising and unchanged ones. Assegnato follows the alphabet instead of the teaching order of the families. In Secondi, a "—" can tie with a real 0,0. Text should sort with accents counting only between otherwise equal words, trends from falling to rising with blanks first, assignments in teaching order and then by range, and "—" before any figure. Cell texts must stay as they are.

Every cell of the class table is a SortedCell, which stores a sort key under Qt::UserRole and compares two cells with QVariant::compare on those keys. That mechanism is sound, and it already keeps 9 before 10. The trouble lies in the keys some columns are given, and in what the comparison does with a key that is text. Four columns are affected, and in each one the heading promises an order that the sort does not deliver.

The Alunno column uses pupil.key as its key, which is the name trimmed, with its blanks collapsed and case-folded. QVariant::compare orders two strings by their code units. The letter è is U+00E8 and z is U+007A, so the key "èlia" comes after "zoe". A teacher looking for Èlia near the top of an alphabetical list finds that pupil at the bottom. The same happens inside a word: "nicolò" sorts after "nicolosi", although a dictionary puts it before.

The Andamento column uses int(pupil.trend). Register::Trend is declared as None, Up, Down, Same, so an ascending sort shows blank cells, then ↑, then ↓, then =. The declaration order of the enum is no ranking of progress, and the unchanged pupils end up beyond the falling ones. Somebody who sorts this column wants the pupils who are getting worse at one end and those who are improving at the other.

The Assegnato column passes the assignment's words both as text and as key, so it sorts alphabetically. Practice::Family has a deliberate teaching order, and the alphabet ignores it. "Togliere 1, 2 o 10" is the second family, while "Passare la decina" is probably the name of BridgingTen, the fourth. Under the present key the fourth family precedes the second simply because P comes before T. Any numbers in the range part of the words are also compared digit by digit as characters.

The Secondi column is the mildest case. When lastRightPercent is negative the cell shows "—", but its key is still pupil.medianSeconds, which is 0.0 by default. A median that is really 0.0 gives an equal key, so the two cells tie and their relative order depends on where they were before. This will be rare, yet the comment on SortedCell promises that "—" sorts before any figure. Esatte keeps that promise because its key is negative, and Secondi should work the same way.

For text, I want the comparison itself to handle accents instead of giving the name cell a different key. The name cell already carries pupil.key under both Qt::UserRole and KeyRole, and leaving both untouched means that anything reading either role gets the same string as today. So SortedCell::operator< looks at the two keys first. If both are strings, it compares them with their accents removed, and falls through to the existing QVariant::compare only when those plain forms are equal.

QCollator is the obvious alternative, since it knows the rules of a language. I decide against it because its result depends on which backend Qt is built with, and some backends follow the system locale instead of the one requested. A register that sorts differently on two PCs is hard to explain and hard to test. Decomposing with QString::normalized and dropping every QChar for which isMark is true gives the same order everywhere and covers the accented vowels of Italian. Its limit is that a letter without a canonical decomposition, such as ø, keeps its code-unit position.

The fall-through matters for correctness as well as for neatness. Sorting needs a strict weak ordering, and comparing first the plain form and then the raw key is a lexicographic pair, which is one. "nicolo" and "nicolò" have the same plain form, so the raw key decides and the unaccented spelling always comes first instead of the two being a tie. Numbers and dates never enter the string branch, so those columns are compared exactly as before.

The text rule also reaches the error cell, because its key is the text of the hypotheses. That is intended: those are words too, and an accent in the middle of one should not push it away from its neighbours. It changes nothing where no accent is involved, since the plain form is then the same string in the same code-unit order, apart from text in scripts whose characters themselves decompose into marks.

For the trend I add a small function, trendRank, giving 1 for Down, 2 for Same, 3 for Up and 0 for anything else. Reordering the enum itself would be the other route, but it lives in a shared header and other code may depend on its values. With the rank, a blank cell comes first in ascending order, as "—" does in Esatte. Three pupils with Up, Down and Same now have keys 1, 2 and 3, so they appear as ↑, ↓, =. With trendRank their keys are 3, 1 and 2, and they appear as ↓, =, ↑.

For assignments, assignmentKey builds a short string: one digit for each family in the order the assignment lists them, then a space, then rangeLevel. There are seven families and the levels run from 0 to 6, so each is a single digit and comparing characters is the same as comparing numbers. The space sorts below every digit, so a list that ends sooner precedes a longer one beginning the same way. An assignment of WithinTen alone with level 0 gives "0 0", and WithinTen with BridgingTen at level 3 gives "03 3", which sorts after it.

A pupil with no assignment keeps an empty key and therefore stays at the top in ascending order, where the empty text already puts that pupil. An assignment with an empty family list would produce a key beginning with a space, which sorts after the pupils who have none and before any assignment that names a family. The visible words and the tooltip still come from assignmentWords, so only the position of the row changes.

In Secondi the key becomes -1.0 when nothing is answered and stays medianSeconds otherwise. Both branches are double, so the column never mixes types. For an unanswered pupil beside one whose median is 0.0, the present keys are 0.0 and 0.0 and neither cell is less than the other. With the new key they are -1.0 and 0.0, and "—" comes first. The comments that describe the raw number as the key, and the one that speaks only of numbers and dates, have to be corrected too, because they would no longer be true.

A test should fill the table through setPupils and sort by one heading at a time. For Alunno it should check that Èlia precedes Zoe and that Nicolo precedes Nicolò. For Andamento it needs all four trends, and for Assegnato a pupil with TakeAwaySmall, one with BridgingTen and one with nothing assigned. For Secondi it should place an unanswered pupil after one with a 0.0 median in the input, so that a tie would show. It should also check that chosenPupil still returns the accented name and its unchanged key.

@@ -16,8 +16,22 @@
 // taken by SortedCell's sort key.
 constexpr int KeyRole = Qt::UserRole + 1;
 
-// A cell shown as text and sorted by its own key (a number or a date), so that "9" comes
-// before "10" and "—" before any figure.
+// The text with every accent taken off its letter: "nicolò" gives "nicolo". Compared as they are,
+// accented letters come after "z".
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            letters.append(character);
+    }
+    return letters;
+}
+
+// A cell shown as text and sorted by its own key (a number, a date or a text), so that "9" comes
+// before "10", "—" before any figure and "è" beside "e".
 class SortedCell final : public QTableWidgetItem
 {
 public:
@@ -26,12 +40,21 @@
         setData(Qt::UserRole, key);
     }
     // Orders cells by their stored keys, not their text. Keys that QVariant::compare cannot order
-    // never count as Less. For example, the key of "—" in Esatte is a negative percent, so it
-    // sorts before "0 %".
+    // never count as Less. For example, the key of "—" in Esatte and in Secondi is negative, so
+    // it sorts before "0 %" and "0,0".
     bool operator<(const QTableWidgetItem &other) const override
     {
-        return QVariant::compare(data(Qt::UserRole), other.data(Qt::UserRole))
-            == QPartialOrdering::Less;
+        const QVariant mine = data(Qt::UserRole);
+        const QVariant theirs = other.data(Qt::UserRole);
+        // Two texts are compared without their accents first; the accents decide only between
+        // texts that are otherwise equal.
+        if (mine.typeId() == QMetaType::QString && theirs.typeId() == QMetaType::QString) {
+            const int order =
+                withoutAccents(mine.toString()).compare(withoutAccents(theirs.toString()));
+            if (order != 0)
+                return order < 0;
+        }
+        return QVariant::compare(mine, theirs) == QPartialOrdering::Less;
     }
 };
 
@@ -64,10 +87,44 @@
     return QString();
 }
 
+// The place of a trend in Andamento, from worse to better. The enum's own order (up, down, same)
+// is no ranking.
+int trendRank(Register::Trend trend)
+{
+    // Trend::None, or any value not listed here, comes before the arrows, like "—" in Esatte.
+    switch (trend) {
+    case Register::Trend::Down:
+        return 1;
+    case Register::Trend::Same:
+        return 2;
+    case Register::Trend::Up:
+        return 3;
+    case Register::Trend::None:
+        break;
+    }
+    return 0;
+}
+
 QString secondsText(double seconds)
 {
     // Uses one decimal and the Italian comma: 12.34 gives "12,3".
     return QLocale(QLocale::Italian).toString(seconds, 'f', 1);
+}
+
+// The place of an assignment in Assegnato: its families by their teaching order, then its range
+// level. A pupil with nothing assigned has an empty key and comes first.
+QString assignmentKey(const std::optional<Practice::Assignment> &assignment)
+{
+    if (!assignment)
+        return QString();
+    // One digit for each family and one for the level. The space sorts before any digit, so a
+    // shorter list of families comes before a longer one that begins the same way.
+    QString key;
+    for (const Practice::Family family : assignment->families)
+        key.append(QString::number(int(family)));
+    key.append(QLatin1Char(' '));
+    key.append(QString::number(assignment->rangeLevel));
+    return key;
 }
 
 } // namespace
@@ -113,7 +170,7 @@
         auto *name = new SortedCell(pupil.name, pupil.key);
         name->setData(KeyRole, pupil.key);
         // A negative lastRightPercent means the pupil has nothing answered. Esatte and Secondi
-        // then show "—", but the sort key stays the raw number.
+        // then show "—" and have a negative sort key, below that of any figure.
         const bool answered = pupil.lastRightPercent >= 0;
         const QString errors = hypothesesText(pupil);
         auto *error = new SortedCell(errors, errors);
@@ -131,7 +188,8 @@
         learned->setToolTip(learnedNames.join(QStringLiteral(", ")));
         const QString assigned =
             pupil.assignment ? Practice::assignmentWords(*pupil.assignment) : QString();
-        auto *assignment = new SortedCell(assigned, assigned);
+        // Shown in words, sorted in teaching order.
+        auto *assignment = new SortedCell(assigned, assignmentKey(pupil.assignment));
         assignment->setToolTip(assigned);
         // This order must match the nine heading labels, because each cell goes to the column of
         // its index.
@@ -142,9 +200,9 @@
             new SortedCell(
                 answered ? QStringLiteral("%1 %").arg(pupil.lastRightPercent) : QStringLiteral("—"),
                 pupil.lastRightPercent),
-            new SortedCell(trendArrow(pupil.trend), int(pupil.trend)),
+            new SortedCell(trendArrow(pupil.trend), trendRank(pupil.trend)),
             new SortedCell(answered ? secondsText(pupil.medianSeconds) : QStringLiteral("—"),
-                pupil.medianSeconds),
+                answered ? pupil.medianSeconds : -1.0),
             learned, assignment, error };
         for (int column = 0; column < int(cells.size()); ++column)
             setItem(row, column, cells[column]);
